ReadOne carries every received byte of the link, so each extra system call in it is paid per byte. The Windows port tests say too little about that cost. The check on 1200 quiet reads looks at the ClearCommError count and whether the port is gone, so a port that reads twice or sets its time-outs again on each read still passes. Please make the tests pin the system-call cost of ReadOne for a run of waiting bytes under the link set, for quiet link reads, for a long empty probe read and for a bounded read that gets its byte. The port's behaviour stays as it is.

ReadOne hands over one byte per call, so whatever it asks of the system is multiplied by the length of the traffic. A redundant SetCommTimeouts or ClearCommError in it changes no result. It only makes the link slower, and a test that looks at the returned byte cannot notice that. The scripted system already records what is needed: readsUnder has one entry per ReadFile, timeoutsGiven lists the sets handed to the port, and tick is the virtual time spent waiting.

The quiet-link test shows the gap best. It makes 1200 reads under kLinkTimeouts, then expects ClearCalls() to be 2 and the port not to be gone. Suppose ReadOne gave the link set to the driver again before each read. ClearCalls() would still be 2, IsGone() would still be false, and those two checks would pass with 1200 needless calls behind them. With the new checks, timeoutsGiven would hold 1200 entries where it has to be empty, and the test fails.

For that test I clear timeoutsGiven right after SetTimeouts, because the set given there is legitimate and should not be counted. After the loop I expect 1200 entries in readsUnder, an empty timeoutsGiven and a tick of 1200. The tick value follows from the comment that an empty read takes 1 ms. It also catches a port that sleeps on its own account in addition to the driver's time-out.

The busy case deserves a test of its own, since it is the one that sets the throughput. I queue 256 bytes with the values 0 to 255 and read them back one at a time, once with kWaitAsConfigured and once with a wait of 1000 ms. Both matter: a caller with a deadline passes the time it has left, and the link set already returns within about 1 ms, so that argument should not trigger a change of time-outs. Each round expects 256 reads, no time-out set given, no ClearCommError and a tick still at 0. Going through all 256 values also shows that 0x00 and 0xFF arrive as ordinary bytes.

In the same test I compare every entry of readsUnder with the set in force after SetTimeouts, using SameTimeouts as the bounded-read test does. An empty timeoutsGiven says that no set was handed over, and the comparison says that the link set was the one in force at each read. The per-byte checks are ASSERT rather than EXPECT, so a port that loses its place stops at the first wrong byte instead of printing up to 256 failures.

The search side needs less. A long empty probe read of 1000 ms already has its tick checked, but a tick of 1000 would also come out of many short reads that add up to the same wait. Expecting one entry in readsUnder separates the two, and expecting one ClearCommError says the port is asked once after the wait. In the bounded-read cases the byte is always there, so I add that ClearCalls() is 0. The present lines allow two time-out calls for a changed set and none otherwise, and a port that also asked for line errors after every byte would get past them.

I considered comparing the growth of Fake().calls with an exact total. That would be stricter, but it would also fix how often the port reads the clock or the last error, which probably are recorded too and are not what I want to hold still. Counting reads, time-out sets and ClearCommError names the calls that matter, and a failure then says which of them grew. A wall-clock benchmark makes no sense here, because time in the scripted system is virtual.

Nothing in the port itself has to change, and no existing check is loosened. I expect the new checks to hold for the port as it stands, since they agree with the counts already checked, but the suite still has to be run to confirm it. I leave empty reads with a named wait under the link set out of the new test: the interface lets such a read sleep longer than the set does, so a fixed number of reads there would promise more than the interface does.

@@ -105,8 +105,13 @@
 
 TEST_F(Win32PortTest, EmptyReadsAskThePortEveryHalfSecond) {
   ASSERT_TRUE(port_->SetTimeouts(kLinkTimeouts));  // an empty read takes 1 ms
+  Fake().timeoutsGiven.clear();
   // A driver that keeps answering: asked once per half second of quiet.
   for (int i = 0; i < 1200; ++i) port_->ReadOne(kWaitAsConfigured);
+  // Quiet costs one read a call: no time-outs set again, no sleep on top.
+  EXPECT_EQ(Fake().readsUnder.size(), 1200U);
+  EXPECT_TRUE(Fake().timeoutsGiven.empty());
+  EXPECT_EQ(Fake().tick, 1200U);
   EXPECT_EQ(ClearCalls(), 2);
   EXPECT_FALSE(port_->IsGone());
 
@@ -134,6 +139,8 @@
   Fake().clears.push_back({false, 0, ERROR_DEVICE_REMOVED});
   EXPECT_EQ(port_->ReadOne(1000).count, 0U);
   EXPECT_EQ(Fake().tick, 1000U);
+  EXPECT_EQ(Fake().readsUnder.size(), 1U);  // one read for the whole wait
+  EXPECT_EQ(ClearCalls(), 1);
   EXPECT_TRUE(port_->IsGone());
 }
 
@@ -149,6 +156,33 @@
   return std::to_string(t.ReadIntervalTimeout) + "/" + std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
          std::to_string(t.ReadTotalTimeoutConstant) + "/" + std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
          std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+// Every byte of the link comes through ReadOne, so what it asks of the system
+// is paid per byte: a byte that is there costs one read under the set in
+// force, no time-outs given, no ClearCommError and no waiting.
+TEST_F(Win32PortTest, ARunOfBytesUnderTheLinkSetCostsOneReadEach) {
+  constexpr int kBytes = 256;
+  for (const uint32_t waitMs : {kWaitAsConfigured, uint32_t{1000}}) {
+    SCOPED_TRACE(waitMs);
+    SetUp();
+    ASSERT_TRUE(port_->SetTimeouts(kLinkTimeouts));
+    const COMMTIMEOUTS inForce = Fake().inForce;
+    Fake().timeoutsGiven.clear();
+    for (int i = 0; i < kBytes; ++i) Fake().reads.push_back({true, i, 0});
+    for (int i = 0; i < kBytes; ++i) {
+      const ReadResult got = port_->ReadOne(waitMs);
+      ASSERT_EQ(got.count, 1U);
+      ASSERT_EQ(got.byte, i);
+    }
+    EXPECT_EQ(Fake().readsUnder.size(), static_cast<size_t>(kBytes));
+    for (const COMMTIMEOUTS& under : Fake().readsUnder) {
+      EXPECT_TRUE(SameTimeouts(under, inForce)) << Show(under);
+    }
+    EXPECT_TRUE(Fake().timeoutsGiven.empty());
+    EXPECT_EQ(ClearCalls(), 0);
+    EXPECT_EQ(Fake().tick, 0U);
+  }
 }
 
 struct ProbeCase {
@@ -178,6 +212,7 @@
     ASSERT_EQ(Fake().readsUnder.size(), 1U);
     EXPECT_TRUE(SameTimeouts(Fake().readsUnder[0], c.underRead)) << Show(Fake().readsUnder[0]);
     EXPECT_EQ(Fake().timeoutsGiven.size(), c.changed ? 2U : 0U);
+    EXPECT_EQ(ClearCalls(), 0);  // a byte came: nothing to ask the port
     EXPECT_TRUE(SameTimeouts(Fake().inForce, inForce)) << Show(Fake().inForce);
   }
 }
